When a unit leaves play, stale ids mislead its knowledge sharing. An unresolvable nemesis reference hides a later valid one that would hold the knowledge back, and an unresolvable cultural identity passes for a known outsider's. Treat both as absent, so knowledge doesn't reach the wrong people.

Two lookups in share_knowledge_with_site can come back null, and in both places a null result gets more meaning than it deserves. In the loop over general_refs, a GENERAL_REF_IS_NEMESIS reference whose get_nemesis() gives null hits a break, so no later reference is examined. In the culture part, only a cultural_identity of -1 returns early. An id that matches no record leaves own null, and belonging then becomes false, exactly as it does for a unit whose culture is known and does not belong to the owner's people.

Take a unit with two nemesis references, where the first has no record and the second has a record with flag 0 set. Today the loop breaks at the first one and the unit goes on to share, although the second record says that it takes its knowledge along. With continue, the loop reaches the second record and returns. For the other case, take a cultural_identity of 57 with no such record in world.cultural_identities. Today own is null, belonging is false and the loop over the site's cultures still runs, probably choosing cultures as it would for an outsider. Afterwards the function returns before that loop, just as it does for -1.

For the culture lookup I use find_in_id_vector_or_null, which already gives null for -1, so one check on own covers both the missing and the stale id. I could keep the -1 test and add a second return, but that states the same rule twice. Returning at the top of the function would be wrong, because the entities are told before this point and do not depend on the culture. Once own is known to be set, belonging needs to test only owner.

A unit whose only nemesis reference is stale must still share, since that reference holds nothing back. Tests should pin down that case, the stale reference followed by a valid one, and a stale cultural id for which the entities learn but the cultures' knowledge stays untouched. The call in loaded_area.cpp passes no arguments and uses no result, so it needs no change.

@@ -89,9 +89,9 @@
     for (general_refst *ref : general_refs) {
         if (ref->get_type() != GENERAL_REF_IS_NEMESIS) continue;
         const nemesis_recordst *record = ref->get_nemesis();
-        // A nemesis reference without a record holds nothing back, so the unit still shares what
-        // it knows.
-        if (!record) break;
+        // A nemesis reference without a record holds nothing back by itself, but a later one may
+        // still lead to a record that does.
+        if (!record) continue;
         // A figure that keeps its own knowledge, or one travelling with the
         // adventurer, takes what it knows along.
         if (record->flags.is_set(0)) return;
@@ -126,14 +126,16 @@
         file_witnessed_incidents(*this, entity->knowledge, learned_year, learned_tick);
     }
 
-    // Without a cultural identity the unit has still told the entities above; only the cultures go
-    // without.
-    if (cultural_identity == -1) return;
-    const cultural_identityst *own = find_in_id_vector(world.cultural_identities, cultural_identity);
+    // Null both for -1 and for an id that no cultural identity of the world has. Either way the
+    // unit has still told the entities above; only the cultures go without, since nothing says
+    // whether the unit is one of the owner's people or an outsider.
+    const cultural_identityst *own = find_in_id_vector_or_null(world.cultural_identities, cultural_identity);
+    if (!own) return;
     const historical_entityst *owner = get_site_owner(*site);
     // True only when owner is set, which is why the branch for belonging units below can read
-    // owner->id without a check.
-    const bool belonging = own && owner && own->counts_as_people_of(owner->id);
+    // owner->id without a check. False means that the unit's culture is known and is not of the
+    // owner's people, or that nobody holds the site.
+    const bool belonging = owner && own->counts_as_people_of(owner->id);
     for (cultural_identityst *culture : site->cultural_identities) {
         if (!culture) continue;
         bool hears;
